`tivaro plugins` always prints each plug-in it finds. Someone who wants only the utility plug-ins, or only the ones added to the defaults, has to pick them out by hand or filter the JSON. Let the command narrow the list with `--kind KIND`, `--added` and `--default`, in both text and JSON output. An unknown kind, or `--added` together with `--default`, should be a usage error. If the default list cannot be read, `--added` and `--default` should fail. Text output should say when no plug-in matches. Left-out bundles and folders stay complete.

The command takes one option of its own today, `--json`, and it rejects positional arguments with a usage error. After that check it asks the manager for its plug-ins and reads the default list. It then loops over the whole `plugins` map, once for JSON and once for text. Neither loop has a condition, so the answer is always the full list. Both facts a reader is likely to select on, the kind and `isDefault`, are already worked out for each plug-in, but they are only used for display.

I want the selection to happen once, before the output format matters. The two loops each compute `defaults && defaults->contains(plugin->name())`, and a condition written into both would be a second thing to keep equal. Instead I build one list of the plug-ins that pass, each held together with its `isDefault` value, and both output forms walk that list. The text form and the JSON form then cannot disagree about what matches, and the expression for `isDefault` stands in one place.

The selection itself is a small value with a kind and an optional `isDefault`. As constructed, its kind is empty and its `isDefault` is unset, so it lets every plug-in through. That is the property that keeps a plain `tivaro plugins` giving the same entries in the same order as now. When both parts are set, a plug-in has to satisfy both, so `--kind utility --added` means added utility plug-ins. I think that is the only reading a user would expect.

I prefer options to a positional argument. The command already answers a positional argument with "plugins takes no arguments", and a script or a test may rest on that message and its usage status. Options leave this check exactly as it is. The option names follow words the command already uses: `kind` is a key in the JSON object, and `--default` corresponds to `isDefault`. `--added` is its opposite.

An unknown kind needs an explicit error. Without one, `--kind utilities` would match nothing and look just like a machine that has no utility plug-ins. So I compare the value with the list of known kinds, which are apps, utility and plugin, and return `ExitCode::Usage` with a message that names them. The comparison is exact, so `Apps` is refused as well, and so is an empty value, which must not slip through as "no filter". The list of kinds has to stay in step with `kindOf`, so I put it directly after that function and say so in a comment.

Giving `--added` and `--default` together is a contradiction. I could let the last one win or treat the pair as "everything", but either choice would hide a mistake in a script. A usage error is clearer. Both of these checks run before the manager is created, so a wrong command line does not cause plug-in libraries to be loaded.

The unreadable default list is the most delicate case. Today the command warns, carries on, and `isDefault` is false for every plug-in. That is acceptable for a full listing, because the warning tells the reader not to trust the mark. It is not acceptable under a filter: `--added` would return every plug-in, including the ones that come by default, and `--default` would return none. Both answers would be wrong while the exit status said success. So when either option is given and the list is missing, the command fails with `ExitCode::Failure`. Without those two options, including with `--kind` alone, the warning stays and the work goes on, since a kind does not depend on that list.

I leave the bundles that were left out, and the folders, unfiltered. A rejection carries only a path and a reason, so there is no kind to compare it with. A user who asks for `--kind apps` and misses a plug-in may well find it among the rejections, so hiding them would remove the explanation just when it is useful. For JSON this also means that `plugins`, `leftOut` and `folders` are present in every case, with only the contents of `plugins` changing. Consumers of the JSON need no new key to read a narrowed result.

Text output needs one more message. The present branches cover a missing built-in folder and folders that hold no plug-ins. With a filter there is a third situation, where plug-ins exist but none passes, and silence would be puzzling there. I add a branch after the two existing ones that says no plug-in matches the options and gives the number found. Because it comes last, an empty discovery still gets the message it gets today. JSON output says the same with an empty array, and both forms exit with success, because an empty selection is a valid answer.

As an example, suppose discovery finds two plug-ins: A, of kind apps and on the default list, and B, of kind utility and not on it. Under the present code both loops visit A and B, and there is no option that can leave either out. With the filter, `--kind utility` and `--added` each give B alone, and `--default` gives A alone. `--kind utility --default` gives neither, so the text form prints "No plug-in matches the options; plug-ins found: 2", while the JSON form has an empty `plugins` array.

If the default list cannot be read on the same machine, the plain command still prints A and B after its warning, with `isDefault` false for both. `--added` would have claimed A as an added plug-in, and now it stops with "cannot read the list of default plug-ins" and status 1. `--kind apps` still gives A, with the warning.

Tests should pin down that the command without the new options gives the same plug-ins as before in both forms, and that each option selects the right entries alone and in combination. They should also check status 2 for an unknown kind, for an empty kind and for the contradictory pair. A narrowed JSON result should keep its rejections and folders. The unreadable list probably needs a special set-up, because `defaultPlugins()` is static and reads the framework's own file, so how to provoke that case still has to be checked.

@@ -4,7 +4,8 @@
  * with a kind from `kindOf`, and shipped plug-ins are marked by checking its name against
  * `PluginManager::defaultPlugins()`. Output is either one JSON object or text lines built by
  * `toText`. Both forms come from the same manager instance, so the plug-ins, rejections and
- * folders all describe one discovery.
+ * folders all describe one discovery. `--kind`, `--added` and `--default` narrow the plug-ins that
+ * either form lists; the rejections and the folders are never narrowed.
  */
 #include "PluginsCommand.h"
 
@@ -32,6 +33,31 @@
     // Anything that is neither subclass is the plain "plugin" kind.
     return QStringLiteral("plugin");
 }
+
+// Every kind that `kindOf` gives; `--kind` accepts exactly these.
+QStringList allKinds()
+{
+    return {QStringLiteral("apps"), QStringLiteral("utility"), QStringLiteral("plugin")};
+}
+
+// A plug-in that was found, and whether its name is on the default list.
+struct Listed {
+    std::shared_ptr<TVRPlugin> plugin;
+    bool isDefault = false;
+};
+
+// What the options narrow the list to. As constructed, it lets every plug-in through.
+struct Filter {
+    QString kind;
+    std::optional<bool> isDefault;
+
+    bool matches(const Listed &listed) const
+    {
+        if (isDefault && *isDefault != listed.isDefault)
+            return false;
+        return kind.isEmpty() || kind == kindOf(*listed.plugin);
+    }
+};
 
 QJsonObject toJson(const TVRPlugin &plugin, bool isDefault)
 {
@@ -66,24 +92,58 @@
         QStringLiteral("json"),
         QStringLiteral("Print JSON: {\"plugins\": [...], \"leftOut\": [...], \"folders\": [...]}."));
     options.addOption(json);
+    const QCommandLineOption kind(
+        QStringLiteral("kind"),
+        QStringLiteral("List only the plug-ins of this kind: %1.").arg(allKinds().join(QStringLiteral(", "))),
+        QStringLiteral("kind"));
+    options.addOption(kind);
+    const QCommandLineOption added(QStringLiteral("added"),
+                                   QStringLiteral("List only the plug-ins added to the default ones."));
+    options.addOption(added);
+    const QCommandLineOption shipped(QStringLiteral("default"), QStringLiteral("List only the default plug-ins."));
+    options.addOption(shipped);
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
     if (!options.parser().positionalArguments().isEmpty())
         return console.fail(QStringLiteral("plugins takes no arguments"), ExitCode::Usage);
 
+    Filter filter;
+    if (options.parser().isSet(kind)) {
+        filter.kind = options.parser().value(kind);
+        // A misspelt kind would match nothing, which reads like "none installed".
+        if (!allKinds().contains(filter.kind))
+            return console.fail(QStringLiteral("unknown kind \"%1\": use one of %2")
+                                    .arg(filter.kind, allKinds().join(QStringLiteral(", "))),
+                                ExitCode::Usage);
+    }
+    if (options.parser().isSet(added) && options.parser().isSet(shipped))
+        return console.fail(QStringLiteral("--added and --default cannot be used together"), ExitCode::Usage);
+    if (options.parser().isSet(added) || options.parser().isSet(shipped))
+        filter.isDefault = options.parser().isSet(shipped);
+
     const std::unique_ptr<PluginManager> manager = PluginManager::pluginManager();
     const PluginManager::PluginMap plugins = manager->plugins();
-    // When the default list cannot be read, the command warns and carries on; `isDefault` is then
-    // false for every plug-in.
+    // When the default list cannot be read, a filter on it has no answer and the command fails.
+    // Without such a filter it warns and carries on; `isDefault` is then false for every plug-in.
     const std::optional<QStringList> defaults = PluginManager::defaultPlugins();
+    if (!defaults && filter.isDefault)
+        return console.fail(QStringLiteral("cannot read the list of default plug-ins"), ExitCode::Failure);
     if (!defaults)
         console.warn(QStringLiteral("cannot read the list of plug-ins that come with Tivaro"));
+
+    // Both output forms walk this list, so they always agree on what the filter lets through.
+    QList<Listed> listed;
+    for (const auto &plugin : plugins) {
+        const Listed candidate{plugin, defaults && defaults->contains(plugin->name())};
+        if (filter.matches(candidate))
+            listed.append(candidate);
+    }
 
     // JSON output returns here, so the text-only messages below never mix with it.
     if (options.parser().isSet(json)) {
         QJsonArray found;
-        for (const auto &plugin : plugins)
-            found.append(toJson(*plugin, defaults && defaults->contains(plugin->name())));
+        for (const Listed &entry : listed)
+            found.append(toJson(*entry.plugin, entry.isDefault));
         QJsonArray leftOut;
         for (const PluginManager::Rejection &rejection : manager->rejections())
             leftOut.append(
@@ -102,9 +162,13 @@
         console.print(QStringLiteral("No plug-ins found: the built-in plug-ins folder is missing."));
     else if (plugins.isEmpty())
         console.print(QStringLiteral("No plug-ins found in: %1").arg(folders.join(QStringLiteral(", "))));
-    // An empty map prints nothing here, after one of the messages above.
-    for (const auto &plugin : plugins)
-        console.print(toText(*plugin, defaults && defaults->contains(plugin->name())));
+    // Plug-ins were found, but the filter lets none of them through.
+    else if (listed.isEmpty())
+        console.print(QStringLiteral("No plug-in matches the options; plug-ins found: %1").arg(plugins.size()));
+    // An empty list prints nothing here, after one of the messages above.
+    for (const Listed &entry : listed)
+        console.print(toText(*entry.plugin, entry.isDefault));
+    // A rejected bundle has no kind to compare, so the filter does not apply to rejections.
     // The rejection heading only appears when there are rejections.
     if (!manager->rejections().isEmpty()) {
         console.print(QStringLiteral("\nThese bundles were left out:"));
